The response-time chart in the site details dialog shows only shapes. Nobody can read off when a check ran or how long it took. A failed check sits on the zero line, so its duration is lost. An hour's square does not say how many checks failed, and the hour's longest time appears nowhere. Let users point at a drawn point, or step through the points with the Left and Right keys, and read its time and figures in a tooltip, with that point marked. What the chart already draws must stay the same.

The constructor turns its input into two vectors of Point, times and failures, and a Point holds only atMs and valueMs. Once those vectors exist, everything else known about a check or an hour is gone. The user can only compare a point with the axis labels, and the time axis is labelled to the minute at best.

The loss is clearest for failures. In the session mode a failed Sample is stored with its elapsedMs, but the scatter series then appends 0 for every failure. A check that fails after 8000 ms and one that fails after 20 ms give the same red square. In the hourly mode, failedChecks is only compared with 0, so one failed check and thirty look identical, and maxMs is never read when the points are built.

I want the detail available on demand, without drawing more. A second line for maxMs would show one of the missing figures, but it would stretch the value axis and add another legend entry. It would still say nothing about the failure count or the exact time of a check. A tooltip can hold all of it and leaves the picture as it is.

Each Point therefore gets a third member, tip, filled where the sample or the hour is still at hand. Two small functions write the text. CheckTip gives the full time of a check with its response time, or says that the check failed and how long it took. HourTip gives the hour's start and end, the mean and longest time when averageMs is not negative, and the number of failures when there are any. The mean's point and the failure square of one hour share the same text, so either of them tells the whole story of that hour.

Take a failed sample with elapsedMs 8000. At present it becomes a point with value 8000 that is drawn at 0, and the 8000 is never shown. With the new code its valueMs is 0, which is where it is drawn, and its tooltip reads 检查失败，用时 8000 毫秒 under the time of the check. The scatter series can then append point.valueMs, so valueMs always means the drawn height. The new view needs that to find the square on screen.

For an hour with averageMs 182.4, maxMs 2400 and failedChecks 3, the chart today has a point at 182.4 and one square half an hour later. Both stay where they are. Pointing at either one now shows the hour, then 平均 182 毫秒，最长 2400 毫秒, then 失败 3 次. An hour with averageMs -1 has only its square, and its text says that there was no normal check instead of printing a negative mean. Whether maxMs also covers failed checks depends on the query that fills it, which still has to be checked; the label 最长 makes no claim about that.

The obvious hook is the hovered signal of the series, but I decide against it. It reports a position on the line, so I would have to search for the data point anyway, and the cursor has to hit a thin line or a small marker first. A run can also be a single point with no line at all. A small subclass of QChartView that looks for the nearest point within a radius is easier to use and treats both kinds of point alike. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and it remains a QChartView for anyone who looks it up by its object name.

The search runs in the chart's coordinates. QChart::mapToPosition converts a time and a value to a position, and since every series is attached to the same two axes, the default series is good enough for all points. The distance covers both directions, because a failure on the zero line and a response time above it can be close in time. Points outside the plot area are skipped, since an hour before the start of the axis is clipped and must not answer. I allow one pixel of tolerance there, because failures lie exactly on the lower edge and rounding could otherwise exclude them.

The Left and Right keys matter because a tooltip that only a mouse can reach shuts out keyboard users, and because points one minute apart can be hard to separate with a cursor. The view sorts the combined points by atMs, so the keys step through successes and failures in the order they happened. With nothing selected, Right starts at the oldest drawn point and Left at the newest. At either end the selection stays where it is. Other keys go to the base class as before.

The tooltip needs some care. Qt hides it after a while or on a click, so the view asks for it on each move even when the nearest point has not changed. In the other direction, QGraphicsView probably answers a ToolTip event with the tooltip of the item under the cursor, which would normally be empty here and would close ours. While a point is selected, the view therefore keeps that event to itself. With no point selected the event passes through, so any tooltip that the chart has of its own still works.

The mark is a ring drawn in drawForeground and not another series. A series would get a legend marker and would take part in the loop that hides the surplus ones. The ring's position is computed at paint time, so it follows the point when the dialog is resized. Its dark grey is fixed, because the line and the squares have fixed colours as well. Leaving the viewport or losing the keyboard focus clears both the ring and the tooltip.

Cost is not a concern. Each mouse move goes through every point once, which means at most a couple of points per hour in the hourly mode. In the session mode it is whatever recent holds, and that mode applies only while the data is younger than an hour or its start is unknown. An empty chart has an empty vector, so the search returns -1 and the keys do nothing.

For callers nothing changes. The alerts window constructs the dialog with the same arguments, and RoundAxis, which the tests call directly, is untouched. The response times keep their values, so the top of the axis is computed from the same numbers, and the failures are still drawn at 0. The series, their names and their order stay the same.

A test should find the QChartView in a shown dialog, send a mouse move to its viewport at the mapped position of a known point, and compare QToolTip::text(). Useful cases are a normal check, a failed check with a non-zero elapsedMs, an hour with both a mean and failures, and an hour with averageMs -1. Another should press Right repeatedly over mixed samples and expect time order, ending on the newest point. A last one should move the cursor far from every point and check that the selection is cleared, allowing for the short delay with which Qt hides a tooltip.

@@ -4,6 +4,8 @@
  * followed by a response-time chart and a list of state changes. The chart shows either each check
  * of this session on a minute scale or the last 24 hours' hourly means. In both modes, points are
  * split into separate lines at gaps, and failures are drawn as red squares on the zero line.
+ * Pointing at a point, or stepping to it with the Left and Right keys, rings it and shows its time
+ * and figures in a tooltip.
  * Everything is built in the constructor, and FitIntoScreen comes last so the full content size is
  * known.
  */
@@ -17,15 +19,20 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,10 @@
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
 
+// How near the cursor must be to a point of the chart to pick it, and the ring around a picked one, in pixels.
+constexpr double kPickRadius = 16;
+constexpr double kRingRadius = 7;
+
 QString TimeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -44,7 +55,8 @@
 struct Point
 {
     qint64 atMs;
-    double valueMs;
+    double valueMs; // the height it is drawn at; 0 for a failure
+    QString tip; // what the tooltip says of it
 };
 
 // One line per run of points without a gap, so no line crosses a time without checks.
@@ -67,6 +79,151 @@
         last = point.atMs;
     }
 }
+
+// The tooltip of one check of this session.
+QString CheckTip(const SiteDetailsDialog::Sample& sample)
+{
+    const QString result = sample.normal ? u"响应时间 %1 毫秒"_s : u"检查失败，用时 %1 毫秒"_s;
+    return TimeText(sample.atMs) + u'\n' + result.arg(sample.elapsedMs);
+}
+
+// The tooltip of one hour, the same for its mean and for its failures.
+QString HourTip(const SiteHistory::HourPoint& point)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(point.hourMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(point.hourMs + kHourMs);
+    QStringList lines;
+    lines += u"%1 至 %2"_s.arg(start.toString(u"yyyy-MM-dd HH:mm"_s), end.toString(u"HH:mm"_s));
+    if (point.averageMs >= 0)
+        lines += u"平均 %1 毫秒，最长 %2 毫秒"_s.arg(point.averageMs, 0, 'f', 0).arg(point.maxMs);
+    else
+        lines += u"没有正常的检查"_s;
+    if (point.failedChecks > 0)
+        lines += u"失败 %1 次"_s.arg(point.failedChecks);
+    return lines.join(u'\n');
+}
+
+// The chart's view. It picks the point nearest to the cursor, or the next one by the arrow keys, rings it and
+// shows its tooltip.
+class PointChartView final : public QChartView
+{
+public:
+    PointChartView(QChart* chart, const QVector<Point>& points, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_points(points)
+    {
+        // In time order the arrow keys step through normal and failed checks alike.
+        std::stable_sort(m_points.begin(), m_points.end(),
+            [](const Point& left, const Point& right) { return left.atMs < right.atMs; });
+        // Moves count without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Pick(NearestPoint(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            Pick(-1);
+            break;
+        case QEvent::ToolTip:
+            // The scene would put its own, usually empty, tooltip in place of the point's.
+            if (m_picked >= 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // With nothing picked, Right starts at the oldest point and Left at the newest.
+        qsizetype index = m_picked >= 0 ? m_picked + step : step > 0 ? 0 : m_points.size() - 1;
+        while (index >= 0 && index < m_points.size() && !IsDrawn(m_points.at(index)))
+            index += step;
+        // Past either end the picked point stays.
+        if (index >= 0 && index < m_points.size())
+            Pick(index);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        Pick(-1);
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_picked < 0)
+            return;
+        painter->save();
+        painter->setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chart()->mapToScene(ChartPos(m_points.at(m_picked))), kRingRadius, kRingRadius);
+        painter->restore();
+    }
+
+private:
+    // All series share the two axes, so the chart's default series maps every point.
+    QPointF ChartPos(const Point& point) const
+    {
+        return chart()->mapToPosition(QPointF(double(point.atMs), point.valueMs));
+    }
+
+    // Points outside the axes are clipped. Failures lie on the plot's very edge, hence the pixel of tolerance.
+    bool IsDrawn(const Point& point) const
+    {
+        return chart()->plotArea().adjusted(-1, -1, 1, 1).contains(ChartPos(point));
+    }
+
+    // The index of the drawn point nearest to a viewport position, -1 when none is within kPickRadius.
+    qsizetype NearestPoint(const QPoint& viewportPos) const
+    {
+        const QPointF cursor = chart()->mapFromScene(mapToScene(viewportPos));
+        qsizetype nearest = -1;
+        double nearestDistance = kPickRadius;
+        for (qsizetype i = 0; i < m_points.size(); ++i) {
+            const QPointF offset = ChartPos(m_points.at(i)) - cursor;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < nearestDistance && IsDrawn(m_points.at(i))) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Makes `index` the picked point; -1 picks none.
+    void Pick(qsizetype index)
+    {
+        if (index != m_picked) {
+            m_picked = index;
+            viewport()->update();
+            if (index < 0)
+                QToolTip::hideText();
+        }
+        if (index < 0)
+            return;
+        // Asked for even when the point is the same: a click or a timeout may have hidden the tooltip.
+        const Point& point = m_points.at(index);
+        const QPoint at = mapFromScene(chart()->mapToScene(ChartPos(point)));
+        QToolTip::showText(viewport()->mapToGlobal(at), point.tip, viewport());
+    }
+
+    QVector<Point> m_points; // oldest first
+    qsizetype m_picked = -1;
+};
 
 QString UptimeWithSpan(const QString& label, double share, qint64 windowMs, qint64 firstMs, qint64 nowMs)
 {
@@ -167,8 +324,13 @@
     qint64 gapMs = 0;
     qint64 stepMinutes = 4 * 60;
     if (minutes) {
-        for (const Sample& sample : data.recent)
-            (sample.normal ? times : failures).append({ sample.atMs, double(sample.elapsedMs) });
+        // A failure is drawn at zero; how long it took is in its tooltip.
+        for (const Sample& sample : data.recent) {
+            if (sample.normal)
+                times.append(Point { sample.atMs, double(sample.elapsedMs), CheckTip(sample) });
+            else
+                failures.append(Point { sample.atMs, 0, CheckTip(sample) });
+        }
         // Round minutes, at least ten of them, ending at the next one after now.
         to = (nowMs / kMinuteMs + 1) * kMinuteMs;
         // The span is the number of whole minutes from the first sample to the end, rounded up. A
@@ -191,9 +353,9 @@
             // A negative averageMs marks an hour with no normal check, so that hour leaves a break
             // in the line.
             if (point.averageMs >= 0)
-                times.append({ point.hourMs, point.averageMs });
+                times.append(Point { point.hourMs, point.averageMs, HourTip(point) });
             if (point.failedChecks > 0)
-                failures.append({ point.hourMs + kHourMs / 2, 0 });
+                failures.append(Point { point.hourMs + kHourMs / 2, 0, HourTip(point) });
         }
         // The 24-hour window ends at the start of the next hour. Hourly points are an hour apart,
         // so a gapMs of one hour splits the line at any missing hour.
@@ -215,7 +377,7 @@
         failed->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         failed->setMarkerSize(9);
         for (const Point& point : std::as_const(failures))
-            failed->append(double(point.atMs), 0);
+            failed->append(double(point.atMs), point.valueMs);
         chart->addSeries(failed);
     }
     // Only the first line of the response times needs a legend entry.
@@ -246,7 +408,7 @@
         one->attachAxis(valueAxis);
     }
     chart->setTitle(minutes ? u"本次运行的响应时间（每次检查）"_s : u"最近 24 小时的响应时间（每小时平均）"_s);
-    auto* view = new QChartView(chart, this);
+    auto* view = new PointChartView(chart, times + failures, this);
     view->setObjectName(u"响应时间图"_s);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
